In FinishPendingUpdate, the folder's lock file is closed by hand on each way out once it has been opened, and two of those places repeat the same check for a failed open. Make its release follow from leaving the function, so that a later early return cannot keep the lock. Outcomes and messages stay as they are.

FinishPendingUpdate opens the lock file into `lock` and then has to close it by hand in three places: in the branch where `TakeLock` gives up, in the `kClosed` branch, and after `Recover`. The last two repeat `if (lock >= 0)`, because a failed open leaves -1 and the function goes on without a lock. Nothing ties the descriptor to the scope, so another early return between these points would leave it open and, where `flock` succeeded, would keep the folder locked for as long as the process lives.

I give the descriptor an owner, a small `LockCloser` in the unnamed namespace whose destructor holds the single `lock_ >= 0` check and the `close`. Its copy operations are deleted, because two owners would close the same number twice. It is constructed right after the open and before `TakeLock`, so it covers the branch where the wait fails as well. I leave the open flags and `TakeLock` alone, since moving them into the class would enlarge the change without removing more repetition.

Take `lock` equal to 5 with staging answering `kClosed`. The present lines close 5 and then return through `NotEnded` with `kOwnerMustEnd`; the new ones return the same value, and 5 is closed as the function is left. With `lock` equal to -1, neither version closes anything, and `Recover` still runs unless staging is closed to this user.

The one difference is timing. The descriptor now stays open while the `kOwnerMustEnd` or stuck message is written, so a waiting process can get the lock slightly later. In the busy branch this process does not hold the lock, so the open descriptor blocks nobody during the second `AskStaging`. The lock is still released before the caller gets its result. The existing checks on outcomes should hold unchanged; a useful extra test would take the lock without blocking after a stuck or owner-only result.

@@ -49,6 +49,21 @@
   return true;
 }
 
+// Closes the folder's lock file at the end of the scope, which lets its lock go. A lock file that
+// could not be opened (-1) is left alone.
+class LockCloser {
+ public:
+  explicit LockCloser(int lock) : lock_(lock) {}
+  ~LockCloser() {
+    if (lock_ >= 0) close(lock_);
+  }
+  LockCloser(const LockCloser&) = delete;
+  LockCloser& operator=(const LockCloser&) = delete;
+
+ private:
+  const int lock_;
+};
+
 PendingOutcome OutcomeOf(UpdateMoves::Outcome outcome) {
   switch (outcome) {
     case UpdateMoves::Outcome::kFinished:
@@ -79,8 +94,8 @@
   // ending the moves or installing an update: the start waits for it, then looks again.
   const int lock =
       open((folder + "/" + kProgramLockName).c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  const LockCloser closer(lock);
   if (lock >= 0 && !TakeLock(lock)) {
-    close(lock);
     if (AskStaging(folder).kind == StagingAnswer::kNone) return PendingOutcome::kNone;
     return NotEnded(PendingOutcome::kBusy, folder,
                     "another process has held the folder's lock for " +
@@ -90,7 +105,6 @@
   // Staging the updater of another user made (0700), or a note this user may not read, is no
   // missing note: only the folder's owner can end those moves.
   if (const StagingAnswer staging = AskStaging(folder); staging.kind == StagingAnswer::kClosed) {
-    if (lock >= 0) close(lock);
     return NotEnded(PendingOutcome::kOwnerMustEnd, folder,
                     std::string(kStagingName) + " cannot be read or changed by this user (" +
                         std::strerror(staging.error) + "): only the folder's owner can end the update",
@@ -98,7 +112,6 @@
   }
   std::string reason;
   const PendingOutcome outcome = OutcomeOf(UpdateMoves(folder).Recover(&reason));
-  if (lock >= 0) close(lock);
   if (outcome != PendingOutcome::kStuck) return outcome;
   std::fprintf(stderr, "the update that was stopped in %s can be neither finished nor rolled back: %s; %s stays\n",
                folder.c_str(), reason.c_str(), kStagingName);
